The missing-file case in the throw benchmark builds its file path again for every timed throw. That cost enters both medians and pulls their ratio toward 1. The timed calls should pay for the failure alone, and collecting and summarising the samples should not use the heap between rounds. The output format and the meaning of the median stay. The missing-file figures may shift, so they are not comparable with earlier ones.

missing_file passes a string literal to kelvora::read_file, which takes a const std::filesystem::path&. Every call therefore constructs a temporary path and destroys it again when the exception leaves the full expression. The literal has 31 characters, too long for the small-string buffer in libstdc++, and a path with several components also stores each component as a path of its own. That means several allocations per call, and round_ns times THROWS_PER_ROUND such calls. None of this work belongs to the failure being measured.

The cost is the same with recording on and off, so it does not cancel out of a ratio; it dilutes it. As an illustration with assumed figures, take 2000 ns for the failure, 500 ns for the recording and 500 ns for the path. The present code would give 3000 against 2500, a ratio of 1.20. With the path built beforehand, the same costs give 2500 against 2000, a ratio of 1.25, which is the figure the benchmark is meant to show. I build the path once as a namespace-scope constant. A function-local static would also work, but it would put its initialisation inside the first timed round and a guard check in every call.

The bookkeeping around the rounds has a smaller version of the same problem. compare appends to two vectors that start empty, so with the usual doubling each one reallocates seven times on the way to 41 samples, in between rounds that use the same heap for their exceptions. median then takes its vector by value and sorts the whole copy to read one element. Calling reserve would remove the regrowth but keep the heap blocks. Since ROUNDS is a compile-time constant, a std::array of that size fits better and needs no allocation at all.

Each round runs once with on true and once with on false, in alternating order, so indexing by round fills every slot of both arrays exactly once. For the median, std::nth_element places at index ROUNDS / 2 the value that a full sort would put there. For the samples 5, 1, 4, 2, 3, both methods return 3 from index 2; with 41 rounds the index is 20 in both. median now reorders its argument, which is safe because compare reads nothing from the arrays after taking the two medians.

The path text is unchanged, so read_file still throws std::system_error and missing_file still returns its error value, normally ENOENT. The printf line keeps its wording, but the missing-file medians should fall and their ratio should move away from 1, so older figures for that case are not a baseline. A check should confirm that missing_file still returns ENOENT and that the median of a shuffled set equals the middle of the sorted set. The size of the timing shift still has to be measured.

@@ -3,11 +3,13 @@
 // the same below a deep stack, where the recording walks its full frame budget while the throw unwinds three
 // frames; and a failure as the program meets it, a file that cannot be opened.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 #include "core/durable.h"
 #include "diagnostics/incident.h"
@@ -28,10 +30,13 @@
     return 0;
 }
 
+// Built once, before any round: the timed calls pay for the failure, not for making the path.
+const std::filesystem::path MISSING_FILE = "/nonexistent/kelvora-bench/file";
+
 // A failure as the program meets it: a file that cannot be opened, reported by an exception.
 [[gnu::noipa]] int missing_file(int) {
     try {
-        return static_cast<int>(kelvora::read_file("/nonexistent/kelvora-bench/file").size());
+        return static_cast<int>(kelvora::read_file(MISSING_FILE).size());
     } catch (const std::system_error& error) {
         return error.code().value();
     }
@@ -54,17 +59,22 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / THROWS_PER_ROUND;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One result per round, in fixed storage: keeping them leaves the heap that the throws use alone.
+using Samples = std::array<double, ROUNDS>;
+
+// The middle value; reorders `samples`.
+double median(Samples& samples) {
+    const auto middle = samples.begin() + ROUNDS / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 void compare(const char* name, Path path, int depth) {
-    std::vector<double> with, without;
+    Samples with{}, without{};
     for (int round = 0; round < ROUNDS; ++round) {
         for (bool on : {round % 2 == 0, round % 2 != 0}) {
             kelvora::set_throw_capture(on);
-            (on ? with : without).push_back(round_ns(path, depth));
+            (on ? with : without)[static_cast<std::size_t>(round)] = round_ns(path, depth);
         }
     }
     kelvora::set_throw_capture(true);
